The Cube reader accepts a text that holds only a 1D table, but our tests do not spell out what such a table must contain: its values, its channel order, its scale, or the zero factors of the missing cube. A 1D table that takes its input range from its own line also has no expected result. Please cover both, along with the smallest 1D size, a 1D size that is too small, and 1D-only texts with one row too few or too many. A mistake confined to 1D tables could otherwise go unnoticed.

The helper `ramp1D` writes one string `v` three times on each row, so red, green and blue are always equal. That is enough to ask whether a text is accepted, but it is a poor input for checking contents. If the reader stored blue where red belongs, a table built this way would look exactly the same. Before I can write a useful check of a 1D-only table, I need rows whose channels differ.

The refusal cases show the same lean towards the cube. "a ninth point", "only seven points" and "3D size 1" all concern a size-2 or size-1 cube, while the neighbouring 1D case is the upper limit, "1D size 65537". `Lut` documents `n1` as 0 or 2 to 65536, so a 1D size of 1 is just as invalid as a 3D size of 1 and deserves its own case. The row count of a 1D-only text should be wrong in both directions too, because an error in how the 1D rows enter the expected total need not show in a cube-only text.

I give `ramp1D` an optional third parameter, `peaks`, with one top value per channel and a default of 1 for each. Writing the rows out by hand in the new test would also work, but the helper already does the division and joins the rows to the header. A second helper would duplicate that loop. With the default, each value is the same quotient multiplied by 1, so calls with two arguments still produce the same text. The helper still needs at least two rows, because `rows - 1` remains the divisor.

For a concrete input, take five rows and look at the second one, where the quotient is 0.25. The present helper writes "0.250000 0.250000 0.250000". With peaks of 1, 0.5 and 2 the new one writes "0.250000 0.125000 0.500000", so a swapped pair of channels changes the result. I choose these numbers because `std::to_string` prints six decimals, and every product in this ramp fits in them without rounding. All the values are also exact as floats, so I can compare the whole `data` vector with `EXPECT_EQ` and need no tolerance.

For that table the test expects `n1` to be 5, `n3` to be 0 and `data` to hold the fifteen values in row order. The default range is 0 to 1, so `k1` is (5 - 1) / (1 - 0), which is 4 per channel. `Lut` documents `k3` as 0 without a 3D table, so I pin that as well. It says nothing comparable about `lo3` for an absent cube, so I leave that field out. A two-row ramp then covers the smallest legal size, with `k1` equal to 1 and six values.

The range case should separate the table's own line from the domain fallback. I use `LUT_1D_INPUT_RANGE -1 1` together with `DOMAIN_MAX 4 4 4`, five 1D rows and a size-2 cube. The 1D table must then start at -1 with a factor of 4 / 2, which is 2. If it wrongly used the domain, it would start at 0 with a factor of 4 / 4, which is 1. The cube has no range line of its own, so it must start at 0 with a factor of 1 / 4. This one text therefore catches a range that is ignored and also a range that leaks into the other table.

In the refusal list I add three short entries. `ramp1D("LUT_1D_SIZE 2\n", 3)` has one row too many, a single row after the same header is one too few, and `LUT_1D_SIZE 1` with one row is below the minimum. In the last case the row count agrees with the size, so the size itself is the reason for refusal. I check for a null table and do not pin the wording of the refusal for these.

The reader itself needs no change, since its header already promises these results. The new expectations rest on the documented meaning of `Lut` and on simple arithmetic. No new include is needed either, because `lut/Lut.h` brings in both `<array>` and `<vector>`, and it arrives through the reader's header.

@@ -36,13 +36,15 @@
 // use this look only at the value.
 std::optional<double> number(std::string_view text) { return parseLutNumber(text); }
 
-// A size-n 1D table (identity ramp) behind the given header lines.
-std::string ramp1D(const std::string& header, int rows) {
+// A size-n 1D table behind the given header lines. Each channel rises evenly from 0 to its own
+// peak; the default peaks give the identity ramp.
+std::string ramp1D(const std::string& header, int rows, const std::array<double, 3>& peaks = {1, 1, 1}) {
     std::string text = header;
     // Needs at least two rows, since the last index is the divisor: a single row would give 0/0.
     for (int i = 0; i < rows; ++i) {
-        const std::string v = std::to_string(static_cast<double>(i) / (rows - 1));
-        text += v + " " + v + " " + v + "\n";
+        const double t = static_cast<double>(i) / (rows - 1);
+        text += std::to_string(t * peaks[0]) + " " + std::to_string(t * peaks[1]) + " " +
+                std::to_string(t * peaks[2]) + "\n";
     }
     return text;
 }
@@ -132,6 +134,27 @@
     EXPECT_GT(lut->serial, 0);
 }
 
+TEST(CubeReader, ReadsA1DTable) {
+    // The peaks differ, so channels stored in the wrong order would show in the values.
+    const auto lut = parseCube(ramp1D("LUT_1D_SIZE 5\n", 5, {1, 0.5, 2}));
+    ASSERT_NE(lut, nullptr);
+    EXPECT_EQ(lut->n1, 5);
+    EXPECT_EQ(lut->n3, 0);
+    EXPECT_EQ(lut->lo1, (std::array<float, 3>{0, 0, 0}));
+    // Four steps between five rows over the default range 0 to 1. The absent cube keeps a k of 0.
+    EXPECT_EQ(lut->k1, (std::array<float, 3>{4, 4, 4}));
+    EXPECT_EQ(lut->k3, (std::array<float, 3>{0, 0, 0}));
+    EXPECT_EQ(lut->data, (std::vector<float>{0, 0, 0, 0.25f, 0.125f, 0.5f, 0.5f, 0.25f, 1,
+                                             0.75f, 0.375f, 1.5f, 1, 0.5f, 2}));
+
+    // Two rows are the fewest a 1D table may have.
+    const auto smallest = parseCube(ramp1D("LUT_1D_SIZE 2\n", 2));
+    ASSERT_NE(smallest, nullptr);
+    EXPECT_EQ(smallest->n1, 2);
+    EXPECT_EQ(smallest->k1, (std::array<float, 3>{1, 1, 1}));
+    EXPECT_EQ(smallest->data, (std::vector<float>{0, 0, 0, 1, 1, 1}));
+}
+
 TEST(CubeReader, PutsTheShaperRowsBeforeTheCube) {
     const auto lut = parseCube(kShaperAndCube2);
     ASSERT_NE(lut, nullptr);
@@ -189,6 +212,15 @@
     EXPECT_EQ(perChannel->lo3, (std::array<float, 3>{-1, 0, 0.25f}));
     // With the maximum at its default of 1, the spans are 2, 1 and 0.75, and k is one over each.
     EXPECT_EQ(perChannel->k3, (std::array<float, 3>{0.5f, 1, 1 / 0.75f}));
+
+    // The other way round: the 1D table has its own line, and the cube falls back to the domain.
+    const auto ownRange1D = parseCube(
+        ramp1D("LUT_1D_INPUT_RANGE -1 1\nDOMAIN_MAX 4 4 4\nLUT_1D_SIZE 5\nLUT_3D_SIZE 2\n", 5) + EIGHT_ROWS);
+    ASSERT_NE(ownRange1D, nullptr);
+    EXPECT_EQ(ownRange1D->lo1, (std::array<float, 3>{-1, -1, -1}));
+    EXPECT_EQ(ownRange1D->k1, (std::array<float, 3>{2, 2, 2}));  // (5 - 1) / (1 - -1)
+    EXPECT_EQ(ownRange1D->lo3, (std::array<float, 3>{0, 0, 0}));
+    EXPECT_EQ(ownRange1D->k3, (std::array<float, 3>{0.25f, 0.25f, 0.25f}));  // (2 - 1) / (4 - 0)
 }
 
 TEST(CubeReader, AcceptsTheBoundaryForms) {
@@ -229,6 +261,9 @@
         {"four numbers on a row", "LUT_3D_SIZE 2\n0 0 0 0\n" SEVEN_ROWS},
         {"a ninth point", "LUT_3D_SIZE 2\n" EIGHT_ROWS "1 1 1\n"},
         {"only seven points", "LUT_3D_SIZE 2\n" SEVEN_ROWS},
+        {"a third 1D row", ramp1D("LUT_1D_SIZE 2\n", 3)},
+        {"only one of two 1D rows", "LUT_1D_SIZE 2\n0 0 0\n"},
+        {"1D size 1", "LUT_1D_SIZE 1\n0 0 0\n"},
         {"3D size 1", "LUT_3D_SIZE 1\n0 0 0\n"},
         {"3D size 130", "LUT_3D_SIZE 130\n" EIGHT_ROWS},
         {"1D size 65537", "LUT_1D_SIZE 65537\n0 0 0\n"},
